Pictures that ImageManager scales down look rough. Each output pixel is copied from one stored pixel and the ones around it are dropped, so fine lines break up, edges turn jagged and small texts sparkle in the thumbnail grid. When a picture is scaled down, every stored pixel should contribute to the result in proportion to the area it covers, in all eight orientations. Output sizes must stay as they are, a picture that is not shrunk must keep its exact pixels, and thumbnails already saved on disk may stay as they were made.

The shrinking happens in upright(), which turns the pixels and scales them in one pass. For each output row it computes a single upright row y, for each output column a single upright column x, and it maps that pair to one stored pixel. The word found there is copied into the output. The function's own comment says that nothing is blended, and that is exactly the weakness: this is nearest-neighbour sampling, used for reduction.

A small case shows the effect. Take an opaque 4x2 picture, orientation Up, whose columns alternate black, white, black, white, and shrink it with a factor of 0.5. The output is 2x1. Output columns 0 and 1 read upright columns 0 and 2, both of them black, so the result is two black pixels and the white half of the picture has vanished. Had the pattern started with white, the result would be entirely white.

Ordinary photographs hit the same problem. The comment in imageForAsset gives the case where the decoder returns 512 columns for a need of 256, which leaves a factor of 0.5 to upright(). At that factor only one pixel in four is read. The DCT scaling has done careful work on the pixels up to that point, and the last step then throws three quarters of them away. A picture that does not go through the scaled JPEG decode is probably worse off, because the whole reduction falls to upright().

The remedy I want is an area average. Each output pixel covers a rectangle of the upright picture, and every pixel under that rectangle contributes in proportion to the part of it that is covered. Bilinear sampling would be a smaller change, but it looks at only four neighbours, so it still skips pixels once the reduction goes beyond a half. An area average has no such limit, and it needs no tuning.

The weights can be whole numbers. If `from` input positions are divided among `to` outputs, I measure in units of 1/to of an input position. Each input is then `to` units wide and each output is `from` units wide, so the weights of one output always add up to `from`. With 5 columns reduced to 2, the first output takes columns 0 and 1 with weight 2 and column 2 with weight 1. The second takes column 2 with weight 1 and columns 3 and 4 with weight 2. Today those two outputs read only columns 0 and 2.

Rows and columns divide independently, so I compute one list of shares for each axis and multiply the two weights. For every output pixel the total is dw * dh, whatever its position. Sums in 64 bits have ample room: a channel value is at most 255, and 255 * dw * dh stays far below the limit for any picture that fits in memory. Dividing with half the total added rounds to the nearest value.

In the 4x2 example the new weights are 2 for each column and 1 for each row, and the total is 8. Each output pixel gathers two white pixels, which gives 255 * 2 * 2 = 1020 per colour channel. Adding 4 and dividing by 8 gives 128. Alpha gathers 2040, and (2040 + 4) / 8 gives 255 in integer division. Both outputs are therefore 0xff808080, a mid grey, which is what the stripes should become at half the size.

The words are premultiplied ARGB32, and that suits averaging well. Transparent pixels carry no colour, so they cannot bleed a dark or stray tint into an edge beyond their share of the alpha. Rounding cannot break the format either: a colour sum is never larger than the alpha sum under the same weights, so the rounded colour is never larger than the rounded alpha. All four bytes can therefore be treated alike.

Orientation needs some thought, because the switch currently sits in the innermost loop. An average reads far more pixels than a single sample does, so I do not want that switch to run for each of them. All eight orientations are linear in x and y, which means that the stored index can be written as an origin plus x * stepX plus y * stepY. One switch per picture then sets three numbers. For a stored 3x2 picture with orientation Right, the origin is 3, stepX is -3 and stepY is 1. Upright (0, 0) is then index 3, the bottom left pixel, and upright (1, 0) is index 0, just as the present formula has it.

The alternative is to turn the picture first and average it afterwards, but that needs a second full-size buffer for large pictures. With the steps, averaging can read the stored words directly, and the only extra memory is the two share lists and one row of sums. The same quarter-turn test is spelled out both in scaleFor and in upright(), so it becomes one small function that both of them use.

Some things must not move. The output sizes still come from lround with a minimum of one pixel a side, so layouts and the aspect ratio are unaffected. When a side is not reduced, each output position has exactly one share, so at a factor of 1 the average of a single word is that word. An area of uniform colour also comes out exactly, since its sum is the value times the total. The early return for an empty image stays ahead of the new work, so neither the division nor the pointer arithmetic ever meets a zero side.

The thumbnails on disk need a decision. The cache key holds the modification date, the size, the mode and the path, and nothing about how the pixels were shrunk, so an existing PNG goes on being used until its source file changes. I could put a version into the key, but that would orphan every stored file, and the old thumbnails are rough rather than wrong. I leave the key alone and say so in the comment beside it.

The cost rises, because every decoded pixel is now read at least once, and a row on the boundary between two outputs is read twice. For JPEG thumbnails the decoder already delivers something close to the needed size, so the extra work is modest. A large picture decoded whole pays more, though decoding it probably still dominates. The media_thumbnails benchmark asks for 150x150 fills and is the natural place to measure this.

Tests should pin the 4x2 stripes to 0xff808080, a 5-column row with distinct values to the weights 2, 2, 1 and 1, 2, 2, and each of the eight orientations at a factor of 1 to the expected order of pixels. A uniform translucent picture should keep its exact word after shrinking. PhotoLibraryTest already requests a 24x24 fill. If it compares colours, it probably does so inside flat areas, where the average changes nothing, but that has to be checked before relying on it.

@@ -2,7 +2,7 @@
  * Turns an asset's file into an upright, scaled-down picture and hands it to a request's handler.
  * A request goes through cachedImageForAsset(), which answers small sizes from a PNG on disk and
  * leaves everything else to imageForAsset(). That reads the file, works out one scale factor,
- * decodes, and lets upright() turn and shrink the pixels in a single pass. These steps are static
+ * decodes, and lets upright() turn the pixels and average them down in one pass. These steps are static
  * and share no state in memory, so requests may run side by side; the caching manager adds a
  * locked set of identifiers and prepares no pictures itself.
  */
@@ -18,12 +18,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace plat::media {
 
 namespace {
+
+// Whether showing a picture of this orientation upright swaps its stored sides.
+bool isQuarterTurn(ImageOrientation o) {
+    return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
+           o == ImageOrientation::RightMirrored;
+}
+
+// Where the upright pixels lie among the stored ones: upright (x, y) is the stored word at index
+// origin + x * stepX + y * stepY.
+struct StoredWalk {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The image must not be empty.
+StoredWalk walkFor(const Image& image) {
+    std::ptrdiff_t row = image.width();
+    std::ptrdiff_t right = row - 1;
+    std::ptrdiff_t bottom = row * (image.height() - 1);
+    switch (image.orientation()) {
+        case ImageOrientation::Up:
+            break;
+        case ImageOrientation::Down:
+            return {bottom + right, -1, -row};
+        case ImageOrientation::Right:
+            // A clockwise quarter turn: in a stored 3x2 picture, upright (0, 0) is index 3, the
+            // bottom left pixel, and a step to the right goes one stored row up.
+            return {bottom, -row, 1};
+        case ImageOrientation::Left:
+            return {right, row, -1};
+        case ImageOrientation::UpMirrored:
+            return {right, -1, row};
+        case ImageOrientation::DownMirrored:
+            return {bottom, 1, -row};
+        case ImageOrientation::LeftMirrored:
+            return {0, row, 1};
+        case ImageOrientation::RightMirrored:
+            return {bottom + right, -row, -1};
+    }
+    return {0, 1, row};
+}
+
+// The part that one input row or column has in one output row or column.
+struct Share {
+    int to;
+    int from;
+    uint64_t weight;
+};
+
+// Divides `from` input positions among `to` output ones, in output order. Weights count in units
+// of 1/to of an input position, so they are whole and add up to `from` for each output: 5 columns
+// shrunk to 2 give the weights 2, 2, 1 (columns 0 to 2) and 1, 2, 2 (columns 2 to 4).
+std::vector<Share> sharesFor(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + to);
+    for (int out = 0; out < to; ++out) {
+        long long begin = static_cast<long long>(out) * from;
+        long long end = begin + from;
+        for (long long in = begin / to; in * to < end; ++in) {
+            long long covered = std::min(end, (in + 1) * to) - std::max(begin, in * to);
+            shares.push_back({out, static_cast<int>(in), static_cast<uint64_t>(covered)});
+        }
+    }
+    return shares;
+}
+
+// One output pixel being gathered: the weighted sum of each of the four bytes of its words.
+// Premultiplied colours may be averaged byte by byte, and none comes out above its alpha.
+struct Sums {
+    uint64_t bytes[4] = {};
+
+    void add(uint32_t word, uint64_t weight) {
+        for (int i = 0; i < 4; ++i) {
+            bytes[i] += ((word >> (8 * i)) & 0xff) * weight;
+        }
+    }
+    // The averages, rounded to the nearest value; `total` is the sum of all weights added.
+    uint32_t average(uint64_t total) const {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            word |= static_cast<uint32_t>((bytes[i] + total / 2) / total) << (8 * i);
+        }
+        return word;
+    }
+};
 
 // The scale (at most 1) that fits or fills the target with a picture of this upright size.
 double factorFor(double width, double height, TargetSize target, ImageContentMode mode) {
@@ -37,9 +126,7 @@
 // The target describes the picture as seen, but width() and height() are the stored sides, so a
 // quarter turn swaps them before the ratios are taken.
 double scaleFor(const Image& image, TargetSize target, ImageContentMode mode) {
-    auto o = image.orientation();
-    bool turned = o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
-                  o == ImageOrientation::RightMirrored;
+    bool turned = isQuarterTurn(image.orientation());
     return factorFor(turned ? image.height() : image.width(), turned ? image.width() : image.height(), target, mode);
 }
 
@@ -100,7 +187,8 @@
     char key[512];
     // The modification date is part of the key, so an edited file gets a new name instead of its
     // old thumbnail. The path is joined on afterwards as a string and is therefore not cut to this
-    // buffer.
+    // buffer. How the pixels were shrunk is not part of the key, so a thumbnail already on disk is
+    // used as it was made.
     std::snprintf(key, sizeof key, "%.9f|%.0fx%.0f|%d|", asset.modificationDate, targetSize.width, targetSize.height,
                   static_cast<int>(contentMode));
     char name[32];
@@ -145,16 +233,16 @@
         return std::nullopt;
     }
     // The decoder may return more than was needed, so the rest of the shrinking happens here: 512
-    // columns for a need of 256 leaves a factor of 0.5.
+    // columns for a need of 256 leaves a factor of 0.5, and each output pixel then averages a 2x2
+    // block.
     return upright(*image, std::min(1.0, double(needWidth) / image->width()));
 }
 
-// Works backwards: for each output pixel it finds the nearest upright position (x, y), then the
-// stored pixel (sx, sy) that belongs there. Nothing is blended.
+// Each output pixel is the average of the upright area it covers, where a pixel that is covered
+// in part counts in part. A picture that is not shrunk keeps its exact pixels, since each output
+// pixel then covers a single stored one.
 Image ImageManager::upright(const Image& image, double factor) {
-    auto o = image.orientation();
-    bool turned = o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
-                  o == ImageOrientation::RightMirrored;
+    bool turned = isQuarterTurn(image.orientation());
     int sw = image.width(), sh = image.height();
     int dw = turned ? sh : sw, dh = turned ? sw : sh;
     // A very thin picture keeps at least one pixel a side, however small the factor.
@@ -167,41 +255,25 @@
     }
     Image out = Image::uninitialized(ow, oh);
     uint32_t* pixels = out.mutablePixels();
-    for (int oy = 0; oy < oh; ++oy) {
-        // The product is taken in 64 bits so that large sides cannot overflow. With 4 rows shrunk
-        // to 2, output rows 0 and 1 read rows 0 and 2.
-        int y = std::min(dh - 1, static_cast<int>(static_cast<long long>(oy) * dh / oh));
-        for (int ox = 0; ox < ow; ++ox) {
-            int x = std::min(dw - 1, static_cast<int>(static_cast<long long>(ox) * dw / ow));
-            int sx = x, sy = y;
-            switch (o) {
-                case ImageOrientation::Up:
-                    break;
-                case ImageOrientation::Down:
-                    sx = sw - 1 - x, sy = sh - 1 - y;
-                    break;
-                case ImageOrientation::Right:
-                    // A clockwise quarter turn: in a stored 3x2 picture, output (0, 0) reads
-                    // stored (0, 1), the bottom left pixel.
-                    sx = y, sy = sh - 1 - x;
-                    break;
-                case ImageOrientation::Left:
-                    sx = sw - 1 - y, sy = x;
-                    break;
-                case ImageOrientation::UpMirrored:
-                    sx = sw - 1 - x;
-                    break;
-                case ImageOrientation::DownMirrored:
-                    sy = sh - 1 - y;
-                    break;
-                case ImageOrientation::LeftMirrored:
-                    sx = y, sy = x;
-                    break;
-                case ImageOrientation::RightMirrored:
-                    sx = sw - 1 - y, sy = sh - 1 - x;
-                    break;
-            }
-            pixels[static_cast<size_t>(oy) * ow + ox] = image.pixel(sx, sy);
+    const StoredWalk walk = walkFor(image);
+    const uint32_t* first = image.pixels() + walk.origin;
+    const std::vector<Share> columns = sharesFor(dw, ow);
+    const std::vector<Share> rows = sharesFor(dh, oh);
+    // The column weights of an output pixel add up to dw and its row weights to dh.
+    const uint64_t total = static_cast<uint64_t>(dw) * dh;
+    std::vector<Sums> sums(ow);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t* line = first + rows[i].from * walk.stepY;
+        for (const Share& column : columns) {
+            sums[column.to].add(line[column.from * walk.stepX], column.weight * rows[i].weight);
+        }
+        // The output row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == rows[i].to) {
+            continue;
+        }
+        for (Sums& sum : sums) {
+            *pixels++ = sum.average(total);
+            sum = Sums();
         }
     }
     // The scale is carried over but the orientation is not, because the pixels are already turned.
